The Secret Service test covers one stored password that survives a new store, but not a second non-empty password for the same profile, nor two profiles that both have one. A mix-up between accounts would put the wrong password into a login. Please cover replacing a password, keeping another profile's password through that replacement and through a removal, and a profile saved without one. Tests should keep separate profile lists and still skip outside the private session.

The existing test saves `main` with a password, reads it back through a second `SecretServiceStore` named `later`, and then saves `main` again with an empty password to show that the stored one stays. The password reads around `later` ask only for "main". Two promises of the commands therefore go unchecked against the real service: a non-empty password replaces the earlier one, and each profile id has its own entry. Both matter here because each password is an item found by its `service` and `account` attributes, and every profile shares the same service. Only the account keeps two profiles apart.

I want a separate test for this instead of more steps in the present one. That test is named for passwords surviving a new store, and it already carries `main` through save, re-save and delete. The difficulty is that its opening lines check `VESSMARK_SECRET_SERVICE_TEST`, require `HOME`, create the folder and set `state.paths`. A second test needs exactly the same guard, and a copy that drifts could touch a developer's own keyring. I move those lines into `SetUp` of a fixture that has the suite's present name, so the existing test keeps its full name. `GTEST_SKIP` and a failed `ASSERT_NE` in `SetUp` both keep the test body from running, so the guard works as before. `dir` and `state` become fixture members under their old names, which lets the existing body use them unchanged.

The folder needs one adjustment. Today it is `profiles` under `HOME`. If two tests shared it, a test that stopped halfway would leave its list to the next one. The fixture adds the current test's name below `profiles`, so each test has its own `profiles.json`. The keyring is still shared within the session, so the new test uses the ids "first" and "second", which do not collide with "main" and "alt".

In the new test, "first" is saved with "old one", "second" with "other", and then "first" again with "new one". Through a store created afterwards, "first" must read "new one" and "second" must read "other". If the backend matched items by service alone, both reads would return the same text, so at least one expectation would fail. If it kept the earlier item when saving again, the read of "first" could return "old one". The present lines give neither fault a chance to appear this way, because the only re-save near them passes "" and expects the old password to remain.

Removal gets the same treatment. After `delete_profile` for "first", that id must read `std::nullopt` while "second" still reads "other". The second half is important because `read_stored_password` also returns nothing when the store fails, so an empty result alone proves little. A successful read of the neighbour from the same store shows that the service still answers. The test then deletes "second" too, so a complete run leaves neither password behind.

The existing test gains one check for the same reason. `alt` is saved without a password, so reading "alt" through `later` must give `std::nullopt`, directly after "main" has returned its own text from that same store. All the expectations follow from what the profile commands and the credential store promise, so no production code has to change.

@@ -15,16 +15,25 @@
 namespace vessmark {
 namespace {
 
-TEST(ProfilesOnTheSecretService, PasswordsSurviveANewStoreAndNeverReachTheFile) {
-  const char* flag = std::getenv("VESSMARK_SECRET_SERVICE_TEST");
-  if (flag == nullptr || std::string_view(flag) != "1") GTEST_SKIP() << "needs the Secret Service script";
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  const std::filesystem::path dir = std::filesystem::path(home) / "profiles";
-  std::filesystem::create_directories(dir);
+class ProfilesOnTheSecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* flag = std::getenv("VESSMARK_SECRET_SERVICE_TEST");
+    if (flag == nullptr || std::string_view(flag) != "1") GTEST_SKIP() << "needs the Secret Service script";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    // A folder per test, so that a test that stops halfway leaves no list to the next one.
+    const char* test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(home) / "profiles" / test_name;
+    std::filesystem::create_directories(dir);
+    state.paths.set(AppPaths{dir / "launcher.json", dir / "profiles.json"});
+  }
 
+  std::filesystem::path dir;
   AppState state;
-  state.paths.set(AppPaths{dir / "launcher.json", dir / "profiles.json"});
+};
+
+TEST_F(ProfilesOnTheSecretService, PasswordsSurviveANewStoreAndNeverReachTheFile) {
   SecretServiceStore store;
   const Profile main{"main", "Main", "ann", std::nullopt, std::nullopt};
   const Profile alt{"alt", "Alt", "bob", "bot.js", std::nullopt};
@@ -40,6 +49,7 @@
   // What the launch reads, through a store made later, as after a restart.
   SecretServiceStore later;
   EXPECT_EQ(read_stored_password(later, "main"), "s3cret \xE2\x82\xAC");
+  EXPECT_EQ(read_stored_password(later, "alt"), std::nullopt);
   ASSERT_TRUE(save_profile(state, later, main, ""));
   EXPECT_EQ(read_stored_password(store, "main"), "s3cret \xE2\x82\xAC");
 
@@ -51,5 +61,22 @@
   EXPECT_EQ(load_profiles(state, store), "[]");
 }
 
+TEST_F(ProfilesOnTheSecretService, AChangeOrRemovalTouchesOnlyItsOwnPassword) {
+  SecretServiceStore store;
+  const Profile first{"first", "First", "ann", std::nullopt, std::nullopt};
+  const Profile second{"second", "Second", "bob", std::nullopt, std::nullopt};
+  ASSERT_TRUE(save_profile(state, store, first, "old one"));
+  ASSERT_TRUE(save_profile(state, store, second, "other"));
+  ASSERT_TRUE(save_profile(state, store, first, "new one"));
+
+  SecretServiceStore later;
+  EXPECT_EQ(read_stored_password(later, "first"), "new one");
+  EXPECT_EQ(read_stored_password(later, "second"), "other");
+  ASSERT_TRUE(delete_profile(state, store, "first"));
+  EXPECT_EQ(read_stored_password(later, "first"), std::nullopt);
+  EXPECT_EQ(read_stored_password(later, "second"), "other");
+  ASSERT_TRUE(delete_profile(state, store, "second"));
+}
+
 }  // namespace
 }  // namespace vessmark
